An entry that places a template can use "overrides" only for the first component of each type on the copy's root. To hide a child, move it or change a field on a second component of the same type, a designer must duplicate the whole template. Let "overrides" also take a key such as "./Hinge/Bolt", which names an object below the copy's root and sets its tag, layer, active flag, transform, extra components and component fields. Let "Gun[1]" mean the second Gun. Existing files must load as before, and faults must still name the object concerned.

When an entry has an "overrides" key, readOverrides first insists that the entry also has a "template". It then goes through the keys, looks each one up as a type name in TypeRegistry, and asks the placed copy for a component of that type with getComponent. If either step gives null, the load stops with "overrides: the template has no " followed by the key. If both succeed, the field values are queued in pending_ for the second pass.

This design has two blind spots. The object passed to readOverrides is always the root of the copy, so nothing below the root can be changed. And getComponent returns a single component per type, which the comment above the function states plainly: the override lands on the copy's first component of each type. A template with a lamp on a child, or with two components of one type, can therefore only be varied by duplicating its file, and the duplicates then drift apart.

The existing key syntax leaves room for both cases. A key that starts with "./" cannot sensibly be a type name, and neither can a key that ends in a bracketed number. Today both would be looked up in the registry, and they would probably be refused there because component types are registered under class names. Giving these two forms a meaning therefore turns inputs that are faults today into valid ones. A plain type name still goes through the registry and getComponent and keeps its messages.

The alternative would be a new top-level key beside "overrides", holding a list of child patches. I decide against it because it would split one idea over two keys, and a designer would have to remember which one reaches what. The "./Child" form is already how references are written relative to a holder object, so it should be familiar to anyone who writes these files.

For an object below the root, I want the same vocabulary that its own entry would have: tag, layer, active, transform, components and overrides. The code that reads the first five sits inline in Builder::object. I move it into a method, readOwnValues, which takes an existing object, its JSON and its path. Both object and the new descendant reader call it, so the rule that a layer must be 0..31, for example, is written once. The checks keep their present order, so a file with several faults still reports the same one first.

The check that "overrides" needs a "template" moves from readOverrides to object. The value for "./Hinge" is not an entry that places anything, so it has no "template" of its own, and its nested "overrides" would otherwise be refused. The check still runs after the tag, layer, active, transform and components have been read, exactly where readOverrides is called now, and the message is the same.

To find the object, I go down one name at a time with findChild instead of calling ScenePath::walk. That function also accepts "." and "..", so "./." could lead back to the copy itself and "./Hinge/.." could climb again. An override is meant to go strictly downwards. With findChild, ".." is just a name that no child is likely to have, and an empty step is refused explicitly, so "./" and "./Hinge/" both count as missing objects. If two siblings share a name, I expect findChild to return the first one, and the second then stays out of reach.

Take a root entry named "Door" with the overrides {"./Hinge": {"active": false}}. Under the present lines, "./Hinge" goes to the registry as a type name, most likely gives null, and the load ends with "overrides: the template has no ./Hinge" at "/Door". Under the new lines, the prefix is cut off, findChild("Hinge") finds the child, and setActive(false) is called on it. If the template has no such child, the outcome is the same message at the same path, which is now an accurate description of the fault.

Faults inside the override should point at the child and not at the root. The path is the copy's path followed by the key without its leading dot, so "/Door" and "./Hinge" give "/Door/Hinge". A layer of 40 there is reported as "layer must be 0..31" at "/Door/Hinge". The same path goes into PendingFields, so a field refused in the second pass is labelled with it too. The holder recorded there is the child, which should make a relative reference start from the child, as it does for any other component.

For repeated components, I split the key at its last "[" and read the number with std::from_chars. "Gun[1]" gives the type name "Gun" and the index 1. The loop over components() passes the first Gun, which brings the remaining count to 0, and returns the second. The index counts from 0, so "Gun[0]" means the same component as "Gun". When the brackets hold no plain number, as in "Gun[]" or "Gun[-1]", the whole key stays the type name and is refused as a type that the copy lacks.

For index 0, I keep calling getComponent, so plain keys behave exactly as they do now. For higher indexes I use ComponentCasts::isInstance, which also accepts derived types. I expect getComponent to decide in the same way, so a base type name should count the same components in both cases, but that has to be checked. The index is applied after the entry's own "components" have been added, so an added component can be counted as well, behind those that came with the copy.

Some things I refuse on purpose. An override for a descendant may not carry "name", "template" or "children", and checkKeys reports them as unknown keys. Children matter most here, because object can leave an entry's children waiting as text through setPendingChildren, and I do not want that to happen to an object that already has children from its template. A "./" key inside a descendant's own "overrides" is refused as well. Otherwise "./Hinge/Bolt" and a "./Bolt" nested under "./Hinge" would be two spellings for one object, and one of two values would silently win.

The comment on pending_ needs a small correction, because overrides of descendants are now queued alongside the entry's own fields. The pointers stay sound: the component and its holder are owned through unique_ptr and do not move, and the field values are references into the document, as before. Scene loading, which scene_manager.cpp does through loadSceneFile, needs no change in how it calls this code.

A test should place a template that has a child and two components of one type. It should then check that an active flag, a transform and a component field on the child change in the copy, while a second copy placed without overrides keeps the template's values. It should check that "Gun[1]" changes the second component alone. It should also pin the faults: a missing child, "./", a number past the last component, "children" inside an override, and a nested "./" key. Finally, loading the same text through parseScene and loadSceneFile should give equal trees, since the tests already build scenes in both ways.

@@ -2,15 +2,18 @@
  * Turns scene and template JSON into object trees. A fast reader goes first and may leave some
  * children as spans of text; when it declines, the full parser reads the text instead. A builder
  * then makes objects and components in one pass and sets component fields in a second, so a
- * reference can reach an object that comes later. Spans left as text become pending children,
+ * reference can reach an object that comes later. An entry that places a template may override
+ * values inside its copy, on the root and on objects below it. Spans left as text become pending children,
  * which share ownership of the text and the template store and run the same two passes on their
  * span later. Faults are thrown as SceneFileError with the file and object path.
  */
 #include "platform/scene_file.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "platform/clone.h"
+#include "platform/component_casts.h"
 #include "platform/json_text.h"
 #include "platform/scene_path.h"
 #include "platform/scene_text_reader.h"
@@ -104,7 +107,10 @@
 private:
     void readTransform(GameObject& o, const Json& j, const std::string& path);
     void readComponent(GameObject& o, const Json& j, const std::string& path);
-    void readOverrides(GameObject& o, const Json& j, const std::string& path);
+    void readOwnValues(GameObject& o, const Json& j, const std::string& path);
+    void readOverrides(GameObject& copy, const Json& overrides, const std::string& path);
+    void readDescendant(GameObject& copy, const std::string& key, const Json& j, const std::string& copyPath);
+    void readComponentOverride(GameObject& o, const std::string& key, const Json& fields, const std::string& path);
     GameObject* resolve(const std::string& path, GameObject* holder,
                         const std::function<GameObject*(std::string_view)>& findAbsolute);
     const TextSpan* laterChildren(const Json& j) const;
@@ -112,8 +118,9 @@
     std::string file_;
     TemplateStore& templates_;
     LaterBuild later_;
-    // In the order the entries were met, a parent before its children; when two entries set the
-    // same field of one component, the later one wins.
+    // In the order the entries and overrides were met, which puts an entry's own fields and its
+    // overrides before the fields of the children it lists; when the same field of one component
+    // is set twice, the later one wins.
     std::vector<PendingFields> pending_;
 };
 
@@ -188,6 +195,56 @@
     }
 }
 
+// An override key that starts this way names an object below the copy's root; any other key names
+// a component.
+constexpr std::string_view descendantPrefix = "./";
+
+// Which component an override key means: "Gun" is the first Gun, "Gun[1]" the second.
+struct ComponentKey {
+    std::string typeName;
+    std::size_t index = 0;
+};
+
+// Brackets that hold no plain number stay part of the name, which is then refused as a type.
+ComponentKey splitComponentKey(const std::string& key) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return {key, 0};
+    const char* const last = key.data() + key.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
+
+// Null when the type is not registered or the object has too few components of it.
+Component* componentByKey(const GameObject& o, const std::string& key) {
+    const ComponentKey wanted = splitComponentKey(key);
+    const TypeInfo* type = TypeRegistry::instance().find(wanted.typeName);
+    if (!type) return nullptr;
+    if (wanted.index == 0) return o.getComponent(*type);
+    const std::uint32_t target = ComponentCasts::targetOf(*type);
+    std::size_t left = wanted.index;
+    for (const auto& c : o.components()) {
+        if (!ComponentCasts::isInstance(*c, *type, target)) continue;
+        if (left-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// Goes down by child names alone. ScenePath::walk also takes "." and "..", with which an override
+// could reach the copy itself or climb again. Null when a step is empty or missing.
+GameObject* findDescendant(GameObject& from, std::string_view steps) {
+    GameObject* at = &from;
+    while (at) {
+        const std::size_t slash = steps.find('/');
+        const std::string_view step = steps.substr(0, slash);
+        at = step.empty() ? nullptr : at->findChild(step);
+        if (slash == std::string_view::npos) break;
+        steps.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
 // Builds one entry and, by recursion, its children. The order matters: the template copy comes
 // first so that the entry's own keys override it, and components come before overrides. Component
 // fields are only queued here.
@@ -206,18 +263,11 @@
 
     if (!o) o = std::make_unique<GameObject>(name);
     o->name = name;
-    if (j.contains("tag")) o->tag = required<std::string>(j, "tag", failObj);
-    if (j.contains("layer")) {
-        o->layer = required<int>(j, "layer", failObj);
-        if (o->layer < 0 || o->layer > 31) failObj("layer must be 0..31");
-    }
-    if (j.contains("active")) o->setActive(required<bool>(j, "active", failObj));
-    if (j.contains("transform")) readTransform(*o, j["transform"], path);
-    if (j.contains("components")) {
-        if (!j["components"].is_array()) failObj("\"components\" must be an array");
-        for (const Json& c : j["components"]) readComponent(*o, c, path);
-    }
-    if (j.contains("overrides")) readOverrides(*o, j, path);
+    readOwnValues(*o, j, path);
+    if (j.contains("overrides")) {
+        if (!j.contains("template")) failObj("\"overrides\" needs a \"template\"");
+        readOverrides(*o, j["overrides"], path);
+    }
     // A span takes precedence over a "children" key in j. The objects in it are not built here, so
     // a fault in one of their components shows only when FileChildren::build runs.
     if (const TextSpan* span = laterChildren(j)) {
@@ -251,6 +301,23 @@
         // The message names the entry that places the template first, then the template's own file
         // and fault.
         fail(label, std::string("template failed: ") + e.what());
+    }
+}
+
+// What a file may set on an object that exists already. An object's own entry and an override of
+// an object inside a template copy both come through here, so they take the same values.
+void Builder::readOwnValues(GameObject& o, const Json& j, const std::string& path) {
+    auto failHere = [&](const std::string& what) { fail(path, what); };
+    if (j.contains("tag")) o.tag = required<std::string>(j, "tag", failHere);
+    if (j.contains("layer")) {
+        o.layer = required<int>(j, "layer", failHere);
+        if (o.layer < 0 || o.layer > 31) failHere("layer must be 0..31");
+    }
+    if (j.contains("active")) o.setActive(required<bool>(j, "active", failHere));
+    if (j.contains("transform")) readTransform(o, j["transform"], path);
+    if (j.contains("components")) {
+        if (!j["components"].is_array()) failHere("\"components\" must be an array");
+        for (const Json& c : j["components"]) readComponent(o, c, path);
     }
 }
 
@@ -272,24 +339,48 @@
     }
 }
 
-// A placed template's own values for components the template already has:
-// {"overrides": {"TypeName": {"field": value}}}, on the copy's first component of each type.
-void Builder::readOverrides(GameObject& o, const Json& j, const std::string& path) {
+// A placed template's own values for what the template already has. A key names a component of the
+// copy, {"TypeName": {"field": value}} with "TypeName[1]" for the second of its type, or an object
+// below the copy's root, {"./Child/Grandchild": {"active": false, "overrides": {...}}}.
+void Builder::readOverrides(GameObject& copy, const Json& overrides, const std::string& path) {
+    if (!overrides.is_object()) fail(path, "\"overrides\" must be an object");
+    for (const auto& [key, value] : overrides.items()) {
+        if (key.starts_with(descendantPrefix)) readDescendant(copy, key, value, path);
+        else readComponentOverride(copy, key, value, path);
+    }
+}
+
+// An object inside the copy takes what its own entry could say, except a name, a template and
+// children: those stay as the template has them.
+void Builder::readDescendant(GameObject& copy, const std::string& key, const Json& j, const std::string& copyPath) {
+    GameObject* o = findDescendant(copy, std::string_view(key).substr(descendantPrefix.size()));
+    if (!o) fail(copyPath, "overrides: the template has no " + key);
+    if (!j.is_object()) fail(copyPath, "overrides: " + key + " must be an object");
+    // "/Door" and "./Hinge" give "/Door/Hinge".
+    const std::string path = copyPath + key.substr(1);
     auto failHere = [&](const std::string& what) { fail(path, what); };
-    if (!j.contains("template")) failHere("\"overrides\" needs a \"template\"");
+    checkKeys(j, {"tag", "layer", "active", "transform", "components", "overrides"}, failHere);
+    readOwnValues(*o, j, path);
+    if (!j.contains("overrides")) return;
     const Json& overrides = j["overrides"];
     if (!overrides.is_object()) failHere("\"overrides\" must be an object");
-    for (const auto& [typeName, fields] : overrides.items()) {
-        const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        // A type name that is not registered and a type the copy lacks both end as null and get
-        // the same message.
-        Component* c = type ? o.getComponent(*type) : nullptr;
-        if (!c) failHere("overrides: the template has no " + typeName);
-        if (!fields.is_object()) failHere("overrides: " + typeName + " must be an object");
-        // The addresses stay good: fields refers to the value inside the document, not to a loop
-        // copy, and the object does not move when its unique_ptr does.
-        pending_.push_back(PendingFields{c, &o, path, &fields});
-    }
+    for (const auto& [inner, value] : overrides.items()) {
+        // A second spelling for a deeper object would let one of two values silently win.
+        if (inner.starts_with(descendantPrefix))
+            failHere("overrides: " + inner + " must be named from the placed template");
+        readComponentOverride(*o, inner, value, path);
+    }
+}
+
+void Builder::readComponentOverride(GameObject& o, const std::string& key, const Json& fields, const std::string& path) {
+    // A type name that is not registered, a type the object lacks and an index past its last
+    // component of the type all end as null and get the same message.
+    Component* c = componentByKey(o, key);
+    if (!c) fail(path, "overrides: the template has no " + key);
+    if (!fields.is_object()) fail(path, "overrides: " + key + " must be an object");
+    // The addresses stay good: fields refers to the value inside the document, not to a loop
+    // copy, and the object does not move when its unique_ptr does.
+    pending_.push_back(PendingFields{c, &o, path, &fields});
 }
 
 void Builder::readComponent(GameObject& o, const Json& j, const std::string& path) {
